When one record holds several substitutions for the same team that touch the same player, the overlay lists intermediate steps. A player who comes on and leaves again within the record appears both as coming on and as going off, and the same court position is told to flip more than once. The overlay should show the net outcome for the listed cards: who is newly on court and who has left it, with one flip per changed position, to the card it finally holds. Substitutions that undo each other should show no pair, and an unchanged position no flip. The position maps must end up as they do now.

collectTeam handles each entry of a record on its own. When applyTurn accepts an entry, the function looks up the incoming and outgoing cards, writes them into the next free slot of pairs, and pushes one flip for each position in result.flipPositions. It never looks back at what earlier entries of the same record have produced. That is fine while the entries concern different players, but it gives a sequence of steps instead of a result when they overlap.

Take a team with card A at position 1, F at position 6 and G at position 7. The first entry takes off position 1 for position 6, and the second takes off position 1 for position 7, both as swaps. Today this lists two pairs, F for A and then G for F, so listed is 2 and F is shown both arriving and leaving. It also pushes two flips with the tag of position 1, first to F and then to G. With the new behaviour there is one pair, G for A, and one flip, to G.

The second example is a substitution that is undone. The first entry is the same, and the second again takes off position 1 for position 6, which by then holds A. The present code lists F for A and A for F, and it flips the player to F and back to A. Nothing has changed on court at the end, so the new result is zero pairs and no flip.

For the pairs I join each accepted substitution to those already listed. If the leaving card came on in an earlier pair, that pair takes the new incoming card. If the arriving card went off in an earlier pair, that pair takes the new outgoing card. If both are true, one pair has to disappear: the pair that brought on the leaving card inherits the other pair's incoming card, and the other pair is removed. When both matches are the same pair, that same step simply removes it, so the undone substitution needs no special case. For example, with F for A and G for B listed, bringing B back for F leaves G for A.

I could instead compare the court before and after the record and derive the pairs from that. It would give the right sets of cards, but it would lose which arrival belongs to which departure, and it could reorder pairs in records that are perfectly ordinary today. Joining the pairs keeps their order and leaves records without overlap exactly as they are. Comparing card pointers is safe here, because both come from cardOf on the same cards vector, so the same index always yields the same address.

The flips do need the state from before the record, since a position may end with the card it started with. I therefore remember the card at each position before any entry is applied, and collect the flipped positions in the order they are first touched. Once all entries are applied, each of those positions gives one flip to its final card, unless the card is unknown or unchanged. A position touched by one entry still gives the flip it gives now, in the same order.

Several things stay put. applyTurn is called for the same entries in the same order, so the maps end up the same, including for callers that pass a null flips pointer. Entries whose cards are not in the list are still left out of the pairs and take no part in the joining. A slot freed by a removal is reset to an empty Pair, so nothing stale remains beyond the count. One consequence has to be checked in the replay scenes: a rotation followed by the same player's return can leave no pair while court positions have still changed, so flips should not depend on empty() being false.

A test should pin down both examples, including the count and the flips, and the case that joins two separate pairs. It should also check that two unrelated substitutions still give two pairs and two flips in order, and that a vector already holding entries keeps them, because the flips are only appended to it.

@@ -2,9 +2,12 @@
  * Turns the substitution lists of one record into what the overlay shows. collect runs collectTeam
  * for each team, which applies the valid entries to that team's position map and then looks up the
  * card numbers it gets back in the report's card list. The maps passed in are changed along the
- * way.
+ * way. Entries of one record that touch the same player are joined: the overlay gets the net
+ * outcome, not the steps.
  */
 #include "game/replay/TurnInfo.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "net/records/MatchRecords.h"
@@ -14,6 +17,32 @@
 constexpr int kFirstTeamBase = 100004;
 constexpr int kSecondTeamBase = 99999;
 
+// Joins one substitution to the pairs listed so far, so that they name only who is on court now
+// and was not before the record, and who has left.
+void joinPair(const MSG_GAMECARD_INFO* incoming, const MSG_GAMECARD_INFO* outgoing, TurnInfo::Pair* pairs,
+              int& listed) {
+    TurnInfo::Pair* cameOn = nullptr;   // brought on the card that leaves now
+    TurnInfo::Pair* wentOff = nullptr;  // took off the card that returns now
+    for (int i = 0; i < listed; ++i) {
+        if (pairs[i].incoming == outgoing) cameOn = &pairs[i];
+        if (pairs[i].outgoing == incoming) wentOff = &pairs[i];
+    }
+    if (cameOn != nullptr && wentOff != nullptr) {
+        // Also right when both are the same pair: the substitution is undone and the pair goes.
+        cameOn->incoming = wentOff->incoming;
+        std::move(wentOff + 1, pairs + listed, wentOff);
+        pairs[--listed] = TurnInfo::Pair();
+    } else if (cameOn != nullptr) {
+        cameOn->incoming = incoming;
+    } else if (wentOff != nullptr) {
+        wentOff->outgoing = outgoing;
+    } else if (listed < TurnInfo::kPairs) {
+        pairs[listed].incoming = incoming;
+        pairs[listed].outgoing = outgoing;
+        ++listed;
+    }
+}
+
 // Null for an index outside the list, such as -1 or the list's own size.
 const MSG_GAMECARD_INFO* cardOf(const std::vector<MSG_GAMECARD_INFO>& cards, int index) {
     return index >= 0 && size_t(index) < cards.size() ? &cards[size_t(index)] : nullptr;
@@ -22,6 +51,9 @@
 void collectTeam(const MSG_TURNINFO* turns, int count, const std::vector<MSG_GAMECARD_INFO>& cards,
                  TeamGameDate& team, bool firstTeam, int courtSize, TurnInfo::Pair* pairs, int& listed,
                  std::vector<TurnInfo::Flip>* flips) {
+    int before[TeamGameDate::kPositions + 1];
+    for (int p = 0; p <= TeamGameDate::kPositions; ++p) before[p] = team.cardAt(p);
+    std::vector<int> flipped;  // positions in the order they are first touched
     for (int i = 0; i < count && i < MSG_GAMEINFO_RESPONSE::kTurnSlots; ++i) {
         const MSG_TURNINFO& turn = turns[i];
         if (!turn.bValid) continue;
@@ -33,18 +65,19 @@
         const MSG_GAMECARD_INFO* outgoing = cardOf(cards, result.outgoing);
         // A fourth pair is not listed, but its turn is already in the map and its flips are still
         // gathered.
-        if (incoming != nullptr && outgoing != nullptr && listed < TurnInfo::kPairs) {
-            pairs[listed].incoming = incoming;
-            pairs[listed].outgoing = outgoing;
-            ++listed;
-        }
+        if (incoming != nullptr && outgoing != nullptr) joinPair(incoming, outgoing, pairs, listed);
         if (flips == nullptr) continue;
         for (int f = 0; f < result.flipCount; ++f) {
             const int position = result.flipPositions[f];
-            // Read after applyTurn, so the position already holds the card the player turns to.
-            const MSG_GAMECARD_INFO* card = cardOf(cards, team.cardAt(position));
-            if (card != nullptr) flips->push_back({TurnInfo::playerTag(firstTeam, position), card});
+            if (std::find(flipped.begin(), flipped.end(), position) == flipped.end()) flipped.push_back(position);
         }
+    }
+    // Read after the last applyTurn, so each position holds the card its player ends up with.
+    for (const int position : flipped) {
+        const int index = team.cardAt(position);
+        const MSG_GAMECARD_INFO* card = cardOf(cards, index);
+        if (card != nullptr && index != before[position])
+            flips->push_back({TurnInfo::playerTag(firstTeam, position), card});
     }
 }
 
